CAFToOpenAL settles how a sound is uploaded in several places. The 16-bit OpenAL format is chosen near the top, the 8-bit one near the end, and the upload with its error label is written out twice, once for converted samples and once for samples copied raw. Whoever changes the upload has to keep both paths in step. Please restructure the function so that the format is decided in one place and both paths share a single upload. This is a pure cleanup: buffer contents, formats, refusal messages and the order of the checks must stay the same.

After the checks, CAFToOpenAL does one of two things. If asStored is true, it reads the bytes with sf_read_raw and uploads them. If it is false, it reads floats, rounds them to int16_t and uploads those. Each branch ends in its own call to KVMakeOpenALBuffer with the same sample rate and the same label, "CAFToOpenAL: alBufferData". Only the format, the data pointer and the byte count differ, so the second call is duplication and not a real difference in behaviour.

The format choice is scattered in the same way. format16 is computed before asStored is known, because the converting branch needs it early. The last lines then test bits again and pick either format16 or one of the two 8-bit formats through a nested conditional. That expression needs a comment explaining that only 8 or 16 bits reach it, which holds only because the converting branch has already returned. The byte count carries the same knowledge in yet another form, as asStored ? bits / 8 : 2.

What is missing is a name for the width of the samples as they are uploaded. For raw data it is the width in the file, and for converted data it is 16. I introduce uploadBits for this, and both the byte count and the format follow from it. The format moves into a small function, alFormat, which takes the channel count and the width. The choice between mono and stereo then sits next to the choice between 8 and 16 bits, and the comment about which widths can reach the end is no longer needed.

For the conversion I add readConverted, which fills the same byte vector that the raw path fills. Once both paths leave their result in data, one upload at the end serves them. I could give each path its own vector and pass a pointer and a size to the shared call, but then the vectors and the two variables would have to outlive the branches, which is hardly simpler. A vector of int16_t for both paths does not fit either, because an 8-bit mono file can have an odd number of bytes.

Writing 16-bit values into a vector of unsigned char needs some care. I copy each rounded sample with std::memcpy, which avoids writing through a cast pointer and keeps the host byte order that the present int16_t vector has. This is the only reason for including <cstring>. The arithmetic itself stays as it is: clamp to the range from -1 to 1, multiply by 32767.0f, then std::lround.

Take a stereo file of 44100 frames with 24-bit samples. At present asStored is false, bytes is 44100 * 2 * 2 = 176400, and the branch builds 88200 floats and 88200 int16_t values, uploaded as AL_FORMAT_STEREO16. With the new code uploadBits is 16, bytes is again 176400, and data.size() / sizeof(int16_t) gives the same 88200 floats. A float of 0.5 becomes 16383.5 and rounds to 16384 in both versions, and alFormat(2, 16) returns AL_FORMAT_STEREO16. For a mono 8-bit file of 1000 frames, uploadBits is 8, so 1000 bytes are uploaded as AL_FORMAT_MONO8, as today.

The refusals have to keep their wording and order. The length check still comes before any sample vector is allocated, so a negative frame count or more than INT_MAX bytes is refused first. A short float read still gives "its samples cannot be read", and a short raw read still gives "its sample bytes cannot be read". I let readConverted return a bool and leave the messages in CAFToOpenAL, so that refuse is still called where the path is at hand and the two texts stay next to each other.

The step that flips the top bit of signed 8-bit samples now lies on the shared route, so converted data passes its test too. That is harmless, because the test matches only SF_FORMAT_PCM_S8, and any 8-bit file has asStored true. A file with zero frames still asks for zero samples and passes an empty vector to the upload. One side effect is in memory: the float vector is now released when readConverted returns, whereas today it is still alive during the upload. The byte vector, in turn, is allocated before the floats are read. Neither affects the result.

Callers notice nothing. The scene graph's sound code sends files that start with "caff" to CAFToOpenAL, and the signature and the returned array stay the same. The comment at the top names the helpers in this file, so I extend it with the two new ones.

A test should pin down the equivalence across the paths: a raw 16-bit file, a signed 8-bit file, a big-endian 16-bit file and a float file, in mono and in stereo. For each one it should compare the format, the size and the bytes of the buffer. The float case should include values beyond 1 and below -1, which must give 32767 and -32767. A truncated file on each path would check that the matching message is kept, provided that libsndfile still reports the full frame count for it.

@@ -1,10 +1,10 @@
 /*
  * Loads a sound file through libsndfile into one OpenAL buffer, handing it to ExtAudioFileToOpenAL
  * when libsndfile cannot open it or its encoding is not linear PCM or float. SoundFile owns the
- * open handle and its SF_INFO and closes it on every return path; pcmBits classifies the encoding
- * and refuse logs a line and yields null. 8-bit samples and 16-bit ones already in host byte order
- * are copied raw; every other width, byte order or float format is read as floats and rounded to
- * 16-bit.
+ * open handle and its SF_INFO and closes it on every return path; pcmBits classifies the encoding,
+ * alFormat picks the OpenAL format and refuse logs a line and yields null. 8-bit samples and 16-bit
+ * ones already in host byte order are copied raw; every other width, byte order or float format is
+ * read as floats and rounded to 16-bit by readConverted. Both ways end in the same upload.
  */
 #include "engine/assets/CAFToOpenAL.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/assets/ExtAudioFileToOpenAL.h"
@@ -66,6 +67,29 @@
     return nullptr;
 }
 
+// The OpenAL format for one or two channels of 8- or 16-bit samples.
+ALenum alFormat(int channels, int bits)
+{
+    if (bits == 16)
+        return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    return channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+}
+
+// Big-endian, wider or floating-point samples, as Mac tools write them by default: read as floats
+// (-1 to 1), made 16-bit here. data comes sized at 2 bytes per sample; false when the read is short.
+bool readConverted(const SoundFile& file, std::vector<unsigned char>& data)
+{
+    const sf_count_t frames = file.info().frames;
+    std::vector<float> samples(data.size() / sizeof(int16_t));
+    if (sf_readf_float(file.get(), samples.data(), frames) != frames)
+        return false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t sample = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        std::memcpy(&data[i * sizeof(sample)], &sample, sizeof(sample));
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t* CAFToOpenAL(const char* path)
@@ -82,38 +106,27 @@
 
     if (info.channels != 1 && info.channels != 2)
         return refuse(path, "OpenAL takes only mono or stereo samples");
-    const ALenum format16 = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // SFC_RAW_DATA_NEEDS_ENDSWAP answers SF_TRUE when the stored byte order differs from the
     // host's, and then 16-bit data cannot be copied raw.
     const bool asStored =
         bits == 8 || (bits == 16 && sf_command(file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_TRUE);
-    // Example: 44100 stereo 16-bit frames need 44100 * 2 * 2 = 176400 bytes; converted data also
-    // counts 2 bytes per sample, since it leaves as 16-bit.
-    const sf_count_t bytes = info.frames * info.channels * (asStored ? bits / 8 : 2);
+    // Converted samples leave as 16-bit, whatever their width in the file.
+    const int uploadBits = asStored ? bits : 16;
+    // Example: 44100 stereo 16-bit frames need 44100 * 2 * 2 = 176400 bytes.
+    const sf_count_t bytes = info.frames * info.channels * (uploadBits / 8);
     if (info.frames < 0 || bytes > INT_MAX)
         return refuse(path, "too long for one OpenAL buffer");
-    if (!asStored) {
-        // Big-endian, wider or floating-point samples, as Mac tools write
-        // them by default: read as floats (-1 to 1), made 16-bit here.
-        std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-        if (sf_readf_float(file.get(), samples.data(), info.frames) != info.frames)
-            return refuse(path, "its samples cannot be read");
-        std::vector<int16_t> converted(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i)
-            converted[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-        return KVMakeOpenALBuffer(format16, converted.data(), converted.size() * sizeof(int16_t), info.samplerate,
-                                  "CAFToOpenAL: alBufferData");
-    }
     std::vector<unsigned char> data(static_cast<size_t>(bytes));
     // A short read is refused rather than uploaded with a silent tail.
-    if (sf_read_raw(file.get(), data.data(), bytes) != bytes)
+    if (!asStored && !readConverted(file, data))
+        return refuse(path, "its samples cannot be read");
+    if (asStored && sf_read_raw(file.get(), data.data(), bytes) != bytes)
         return refuse(path, "its sample bytes cannot be read");
 
     // OpenAL's 8-bit samples are unsigned.
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_S8)
         for (unsigned char& sample : data)
             sample ^= 0x80;
-    // Only 8 or 16 bits reach here, so anything not 16-bit uses the 8-bit formats.
-    const ALenum format = bits == 16 ? format16 : (info.channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8);
-    return KVMakeOpenALBuffer(format, data.data(), data.size(), info.samplerate, "CAFToOpenAL: alBufferData");
+    return KVMakeOpenALBuffer(alFormat(info.channels, uploadBits), data.data(), data.size(), info.samplerate,
+                              "CAFToOpenAL: alBufferData");
 }
